The `sheet do` tests for runs without a final ok or apply, and for choosing list entries, judge the result by single ticket lines. They do not look at the sheet a user would open next. A stored list entry could come back as a different selection, or a dropped change could leave another option altered, and these tests would still pass. Have them also check the page a later command shows after such runs. Add cancelled runs on the File, Tray and Info pages that must leave the record and page as they were.

The tests of `sheet do` need an outside view of the store, because a change held inside the run must not pass for a stored one. `Ticket` and `StoredRecord` give that view by starting further commands. Both report stored options, though, and neither says what the controls of a page look like when the sheet is opened again. A user who reopens the sheet depends on exactly that, so it is the missing half of the outside view.

The gap is clearest in `ListEntriesAreChosenByTextOrIndex`. Each case selects an entry of list 1095, ends with ok, and compares the `Spool` and `RasterHandling` lines of the ticket. This proves the way from the control to the options. The way back, from the two options to the selected entry, is a separate mapping and probably separate code, and these cases never touch it.

Take the case that selects `#1`. The ticket must hold `Spool Save` and `RasterHandling DeleteRaster`, and today the case is satisfied once both lines are there. If the next sheet opened with entry 0 selected, the case would still pass. With the page read back, it must contain `selection=1` right after the last item, so an answer of `selection=0` fails. The other two cases expect 0 for `Save Image File` and 2 for `#2`.

`ARunEndingWithoutOkOrApplyAfterItsLastChangeIsCancelled` has a similar weakness on the dropping side. After a click on Process and Hold with nothing behind it, the test looks only for `Spool Delete`. A list choice on the same page sets two options, as the `spool` and `raster` fields of the list cases show. A run that dropped the first option and leaked the second would therefore satisfy a check of the `Spool` line alone.

I want one small fixture helper, `ShownPage`, next to `StoredRecord`. It runs `sheet show` with a page title through `Tarken`, expects exit code 0 and returns the text. `Tarken` passes the fixture's own store to each program it starts, so the helper reads the same store as the run before it, from a fresh process. The exit code has to be checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. The fixture's comment names the helpers that start further commands, so it has to mention the new one too.

I prefer a separate command to a `show` step placed within the run. A `show` step reports the sheet that is still open, so it would display a click whether or not the click is ever stored. That is useful for looking at the open sheet, but it is the wrong evidence here. It would also change the runs under test, whereas a command started afterwards leaves their steps untouched.

For the dropped changes I compare whole pages instead of listing expected lines. The page is read once before the first run, and after the unfinished click it must be the same text. Equality covers all the controls on the page and does not depend on how each of them is printed. The same opening page is the right expectation at the end of that test, when `defaults` followed by `apply` puts the File page back.

In between, the run applies Process and Hold and then clicks Preflight and Hold without applying it. Here the page should differ from the opening one, so I need two concrete lines: 1004 with `checked=1` and 1005 with `checked=0`. The second line matters because it shows the late click as dropped from the page. The following `defaults` without `apply` must then leave this applied page unchanged, which is another plain comparison.

Cancelling deserves a test of its own, because the existing one stays on the File page and never writes `cancel`. I take one change each on File, Tray and Info: a list entry, a staple choice, and a typed plus a pasted text. Each set runs twice, once simply ending and once with an explicit `cancel` step. After both runs `StoredRecord` must equal the record read at the start, and the page must equal the page read before the case.

For the File case, the steps choose `Save Image File`. Followed by ok, the same choice gives `Spool Save` and `RasterHandling SaveRaster`, so the change is a real one and not a choice of what is already set. Without ok, the whole record has to match, which catches a leak in either option and also in an option that the test does not name. The comparison runs after each run, so a failure message can name the page and the way the run ended.

The list cases share one store, so each starts from what the case before it left. This does not disturb the new checks, since each case selects its entry explicitly before the page is read. I also expect 1003, Process and Print, to be checked each time, because the first case has to click it before it can select from the list. A page that came back with another radio button checked would contradict the stored choice even if the selection number were right.

The one dependency I take on is the text form of the page. The concrete checks rely on `checked=` and `selection=` ending their lines, and this form should be checked against what `sheet show` prints for enabled controls. I leave the Tray and Info pages to equality alone, so that no guess about how their controls are printed enters the tests. The existing ticket checks all stay, since the ticket and the page can go wrong independently.

@@ -17,10 +17,10 @@
 using test_support::TarkenPath;
 
 // Plays sheet steps through the command line and then looks at their effect from outside. Sheet
-// puts "sheet do" before the steps and runs them as one program, while Ticket and StoredRecord
-// start further commands that read the store, so a change held just inside the run cannot pass for
-// a stored one. A run keeps its changes if an ok or apply follows them and no step fails. Tests
-// that loop over cases often share one store, so a case may start from what the one before it
+// puts "sheet do" before the steps and runs them as one program, while Ticket, StoredRecord and
+// ShownPage start further commands that read the store, so a change held just inside the run cannot
+// pass for a stored one. A run keeps its changes if an ok or apply follows them and no step fails.
+// Tests that loop over cases often share one store, so a case may start from what the one before it
 // left.
 class SheetCommandTest : public test_support::TarkenStoreTest {
  protected:
@@ -46,6 +46,14 @@
     const ProgramResult exported = Tarken({"options", "export"});
     EXPECT_EQ(exported.exit_code, 0) << exported.err;
     return exported.out;
+  }
+
+  // The page as text, from a sheet that a new command opens on the store. It shows whether the
+  // controls come back as they were stored, which the ticket does not tell.
+  std::string ShownPage(const std::string& page) {
+    const ProgramResult shown = Tarken({"sheet", "show", page});
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    return shown.out;
   }
 
   static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -115,19 +123,54 @@
 }
 
 TEST_F(SheetCommandTest, ARunEndingWithoutOkOrApplyAfterItsLastChangeIsCancelled) {
+  const std::string opening_page = ShownPage("File");
   ASSERT_EQ(Sheet({"click", "File", "Process and Hold"}).exit_code, 0);
+  EXPECT_EQ(ShownPage("File"), opening_page);
   EXPECT_TRUE(Holds(Ticket(), "%%TARKEN: Spool Delete\r\n"));
 
   // The apply stores Process and Hold. The second click comes after it, so it is dropped when the
   // run ends.
   ASSERT_EQ(Sheet({"click", "File", "Process and Hold", "apply", "click", "File", "Preflight and Hold"}).exit_code, 0);
   EXPECT_TRUE(Holds(Ticket(), "%%TARKEN: Spool RipOnly\r\n")) << "applied before the last change";
+  // The next sheet opens with the applied button checked and not with the one clicked last.
+  const std::string applied_page = ShownPage("File");
+  EXPECT_TRUE(Holds(applied_page, "  1004 radio \"Process and Hold\" checked=1\n")) << applied_page;
+  EXPECT_TRUE(Holds(applied_page, "  1005 radio \"Preflight and Hold\" checked=0\n")) << applied_page;
 
   ASSERT_EQ(Sheet({"defaults", "File"}).exit_code, 0);
   EXPECT_TRUE(Holds(Ticket(), "%%TARKEN: Spool RipOnly\r\n")) << "defaults are only shown until applied";
+  EXPECT_EQ(ShownPage("File"), applied_page);
   // The same step as before, now with apply, puts the stored value back to Delete.
   ASSERT_EQ(Sheet({"defaults", "FILE", "apply"}).exit_code, 0);
+  EXPECT_EQ(ShownPage("File"), opening_page);
   EXPECT_TRUE(Holds(Ticket(), "%%TARKEN: Spool Delete\r\n"));
+}
+
+TEST_F(SheetCommandTest, ACancelledRunLeavesTheRecordAndThePageAsTheyWere) {
+  const std::string before = StoredRecord();
+  struct Case {
+    std::string page;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"File", {"select", "File", "1095", "Save Image File"}},
+      {"Tray", {"select", "Tray", "1100", "One Corner, Portrait"}},
+      {"Info", {"type", "Info", "1024", "Ann", "paste", "Info", "1025", "one"}},
+  };
+  for (const Case& c : cases) {
+    const std::string page = ShownPage(c.page);
+    // A run that simply ends is cancelled just as one that says so.
+    for (const bool says_cancel : {false, true}) {
+      std::vector<std::string> steps = c.steps;
+      if (says_cancel) {
+        steps.push_back("cancel");
+      }
+      const ProgramResult run = Sheet(steps);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(StoredRecord(), before) << c.page << " says_cancel=" << says_cancel;
+      EXPECT_EQ(ShownPage(c.page), page) << c.page << " says_cancel=" << says_cancel;
+    }
+  }
 }
 
 TEST_F(SheetCommandTest, ListEntriesAreChosenByTextOrIndex) {
@@ -135,6 +178,7 @@
     std::vector<std::string> steps;
     const char* spool;
     const char* raster;
+    int selection;
   };
   // The entries count from #0, so #1 is Delete Image File and #2 is Delete Job. The first case
   // clicks 1004, which disables the list, and then 1003, which must enable it again before an
@@ -142,9 +186,10 @@
   const Case cases[] = {
       {{"click", "File", "1004", "click", "File", "1003", "select", "File", "1095", "Save Image File", "ok"},
        "Save",
-       "SaveRaster"},
-      {{"select", "File", "1095", "#1", "ok"}, "Save", "DeleteRaster"},
-      {{"select", "File", "1095", "#2", "ok"}, "Delete", "DeleteRaster"},
+       "SaveRaster",
+       0},
+      {{"select", "File", "1095", "#1", "ok"}, "Save", "DeleteRaster", 1},
+      {{"select", "File", "1095", "#2", "ok"}, "Delete", "DeleteRaster", 2},
   };
   for (const Case& c : cases) {
     const ProgramResult run = Sheet(c.steps);
@@ -152,6 +197,10 @@
     const std::string ticket = Ticket();
     EXPECT_TRUE(Holds(ticket, std::string("%%TARKEN: Spool ") + c.spool + "\r\n")) << c.steps[3] << ticket;
     EXPECT_TRUE(Holds(ticket, std::string("%%TARKEN: RasterHandling ") + c.raster + "\r\n")) << c.steps[3];
+    // The two stored options lead back to the same entry when the sheet is opened again.
+    const std::string page = ShownPage("File");
+    EXPECT_TRUE(Holds(page, "  1003 radio \"Process and Print\" checked=1\n")) << page;
+    EXPECT_TRUE(Holds(page, "\"Delete Job\"] selection=" + std::to_string(c.selection) + "\n")) << page;
   }
 }
 
